The configuration tests can make a whole key fail to open, but they have no way to make the read of a single value fail in a key that did open. So nothing checks what is held and reported when one setting, or the release delay, cannot be read from the configuration key or from the policy key. Cover those failed reads, including the error reported and which number takes over. When a whole key is unreadable, also check the hold-mode values and the policy error. Administrators depend on this account to see why a number is ignored.

RegistryCalls stands in for the registry functions that the configuration uses, and it has three switches: openFails, policyOpenFails and createFails. Each of them makes a whole key fail. Read has no switch: it records the value's name and returns whatever RegQueryValueExW returns. A test can therefore simulate a key that does not open, but not a key that opens and then refuses one of its values.

That second situation has its own outcome in the program. configuration.h declares ValueFinding::Unreadable for a read that fails for some other reason than a missing value or one of the wrong kind, and it says that the default is held and that status carries the read's error. The policy part of a value has the same finding. This matters to a user, because a number that is present but ignored is confusing unless the reading explains it.

The first thing I need is a way to fail one read. I add failingName for the value concerned, and two errors, keyReadFails and policyReadFails. Two are necessary because a setting has the same name in both keys. With a single error for the name, both reads would always fail together, and the interesting question, whether one key's number takes over when the other's cannot be read, could not be asked.

Read receives only an open handle and not a path, so it has to know which key the handle belongs to. Open already works out whether the path is kPolicyKey, so that is the natural place to remember the handle in policyKey. The alternative is to count reads and treat the second ten as the policy's. That would tie the stand-in to the order of the reads, which the tests are supposed to check rather than assume.

Remembering a handle has one trap. Once a key is closed, Windows may give the same handle value to the next key that is opened. A second reading in the same test could then open the configuration key under the old policy handle, and its reads would be taken for the policy's. Open therefore clears policyKey when a key other than the policy key comes back with that value. The handle is looked at only when the open succeeded.

A failing read could return its error at once, but I prefer to let the real RegQueryValueExW run first and replace only its status. The buffer then holds a sound four-byte REG_DWORD, and the caller is told that the read failed. This is the harsher input: code that looked at type and size but not at the status would accept the number. With an early return, such code could still pass by luck, depending on what its buffer held before.

Take m_acDemoteThreshold stored as 60 in the configuration key, with no policy number for it, and suppose the read is to fail with ERROR_ACCESS_DENIED. Under the present lines this cannot be expressed: Read returns ERROR_SUCCESS along with 60. Under the new lines Read returns ERROR_ACCESS_DENIED although 60 is in the buffer, and the expected result is 99 held, the origin Default, the finding Unreadable and the status ERROR_ACCESS_DENIED.

Now put 80 under the same name in the policy key and let only the policy's read fail, with ERROR_READ_FAULT. The number held must be the configuration key's 60, with the origin ConfigurationKey, the finding Used for the key and Unreadable for the policy. If the failure is moved to the configuration key instead, 80 is held from the policy, and the key's own finding still says Unreadable. I use a different error for each key so that a status stored in the wrong place shows up.

Two more cases complete the table. In one, the policy's read fails and the configuration key has no such value, so the default is held and the key's finding is Missing. In the other, both reads fail for m_dcIdelTimeCheck, which gives 50000 and two separate errors. That case also moves the check to a DC value, so the table does not rest on one AC setting.

A failed read must also leave the other values alone. Each case stores m_dcIdleDisable as 0 in the configuration key and m_acPromoteThreshold as 20 in the policy key, and both have to arrive. Their defaults are 1 and 10, so a reading that gave up after the failure could not pass unnoticed. I also compare the manager's complete list of calls with ten reads of each key. This pins down that the failure causes neither a retry nor a creation nor a write into an administrator's key.

The release delay needs a test of its own, because the hold-mode values are kept apart from the ten settings and can also be read alone through ReadHoldMode. With 250 in the configuration key and 400 in the policy key, a failed policy read must leave 250. When the configuration key's read fails as well, 5000 is held. I check both ReadHoldMode and the mode of ReadConfiguration, while m_holdWhileRunning keeps its stored 1. This relies on the hold-mode reads going through the same registry stand-ins, which the description of the seams implies, since it speaks of the configuration key's reads in general.

Two checks of a whole key that does not open fall short in the same way. The loop over the open cases examines the finding and the status of reading.values, but says nothing of reading.mode from the same reading. I add the two hold-mode values there: they are at their defaults, with KeyUnreadable and the open's error when the key is unreadable, and Missing otherwise. The policy test checks that each value's policy finding is KeyUnreadable, but not the error beside it, so I add a check that it is ERROR_ACCESS_DENIED.

I compare a status only where the finding is one of the two unreadable ones. The header gives status a meaning for those findings alone, so requiring ERROR_SUCCESS beside a Missing or Used value in the new cases would demand more than is promised. The existing check of the ten settings in the open cases is stricter, and I leave it as it stands.

The new switches are static, like the existing ones, so SetUp has to reset them, or a failure chosen in one test would leak into the next. policyKey is reset there too. With every switch at its default, Read returns the same status as before and Open returns what RegOpenKeyExW gives, so the existing call-order tests are unaffected. The comment above RegistryCalls lists what can be made to fail, so it has to mention the reads of one value as well.

@@ -334,7 +334,7 @@
 // The configuration's registry calls, in the order they are made: "open" (the configuration
 // key), "open policy", "create", "read <name>" and "write <name>", and the access that each
 // open asked for. An open or a creation may be made to fail, or the open to find no key,
-// whatever the registry holds.
+// whatever the registry holds; so may the reads of one value, in either key or in both.
 struct RegistryCalls {
     static inline std::vector<std::wstring> seen;
     static inline REGSAM openAccess = 0;
@@ -342,6 +342,10 @@
     static inline LSTATUS openFails = ERROR_SUCCESS;
     static inline LSTATUS policyOpenFails = ERROR_SUCCESS;
     static inline LSTATUS createFails = ERROR_SUCCESS;
+    static inline std::wstring failingName; // the value whose reads fail, as the next two say
+    static inline LSTATUS keyReadFails = ERROR_SUCCESS;
+    static inline LSTATUS policyReadFails = ERROR_SUCCESS;
+    static inline HKEY policyKey = nullptr; // as last opened: tells whose value is read
 
     static LSTATUS WINAPI Open(HKEY root, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) {
         const bool policy = std::wstring(path) == ksidle::kPolicyKey;
@@ -349,7 +353,11 @@
         (policy ? policyAccess : openAccess) = access;
         if (const LSTATUS fails = policy ? policyOpenFails : openFails; fails != ERROR_SUCCESS)
             return fails;
-        return RegOpenKeyExW(root, path, options, access, key);
+        const LSTATUS status = RegOpenKeyExW(root, path, options, access, key);
+        // The handle of a policy key closed since may come back for another key.
+        if (status == ERROR_SUCCESS && (policy || *key == policyKey))
+            policyKey = policy ? *key : nullptr;
+        return status;
     }
     static LSTATUS WINAPI Create(HKEY root, LPCWSTR path, DWORD reserved, LPWSTR keyClass,
                                  DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
@@ -363,7 +371,10 @@
     static LSTATUS WINAPI Read(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                LPDWORD size) {
         seen.push_back(std::wstring(L"read ") + name);
-        return RegQueryValueExW(key, name, reserved, type, data, size);
+        // A read made to fail still fills the buffer: the number there must not be trusted.
+        const LSTATUS status = RegQueryValueExW(key, name, reserved, type, data, size);
+        const LSTATUS fails = key == policyKey ? policyReadFails : keyReadFails;
+        return failingName == name && fails != ERROR_SUCCESS ? fails : status;
     }
     static LSTATUS WINAPI Write(HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
                                 const BYTE* data, DWORD size) {
@@ -381,6 +392,10 @@
         RegistryCalls::openFails = ERROR_SUCCESS;
         RegistryCalls::policyOpenFails = ERROR_SUCCESS;
         RegistryCalls::createFails = ERROR_SUCCESS;
+        RegistryCalls::failingName.clear();
+        RegistryCalls::keyReadFails = ERROR_SUCCESS;
+        RegistryCalls::policyReadFails = ERROR_SUCCESS;
+        RegistryCalls::policyKey = nullptr;
         ksidle::Seams().regOpenKeyEx = &RegistryCalls::Open;
         ksidle::Seams().regCreateKeyEx = &RegistryCalls::Create;
         ksidle::Seams().regQueryValueEx = &RegistryCalls::Read;
@@ -507,6 +522,17 @@
             EXPECT_EQ(value.finding, unreadable ? ksidle::ValueFinding::KeyUnreadable
                                                 : ksidle::ValueFinding::Missing);
             EXPECT_EQ(value.status, unreadable ? c.openFails : ERROR_SUCCESS);
+        }
+        // The values that choose when the process holds tell the same, at their defaults.
+        for (std::size_t i = 0; i < ksidle::kHoldModeSettingCount; ++i) {
+            SCOPED_TRACE(ksidle::kHoldModeSettings[i].valueName);
+            const ksidle::HoldModeValue& value = reading.mode[i];
+            EXPECT_EQ(value.held, ksidle::kHoldModeSettings[i].defaultValue);
+            EXPECT_EQ(value.finding, unreadable ? ksidle::ValueFinding::KeyUnreadable
+                                                : ksidle::ValueFinding::Missing);
+            if (unreadable) {
+                EXPECT_EQ(value.status, c.openFails);
+            }
         }
         EXPECT_EQ(RegistryCalls::seen, kOpenOnly) << "a reading alone never creates the key";
 
@@ -798,9 +824,115 @@
     EXPECT_EQ(reading.policyKey, ksidle::KeyFinding::Unreadable);
     EXPECT_EQ(reading.policyKeyStatus, ERROR_ACCESS_DENIED);
     EXPECT_EQ(reading.dc.demoteThreshold, 44u);
-    for (const ksidle::ConfiguredValue& value : reading.values)
-        EXPECT_EQ(value.policy.finding, ksidle::ValueFinding::KeyUnreadable)
-            << ksidle::ValueName(value);
+    for (const ksidle::ConfiguredValue& value : reading.values) {
+        SCOPED_TRACE(ksidle::ValueName(value));
+        EXPECT_EQ(value.policy.finding, ksidle::ValueFinding::KeyUnreadable);
+        EXPECT_EQ(value.policy.status, ERROR_ACCESS_DENIED);
+    }
+}
+
+// A value whose read fails in a key that opened does not count: the other key's number, or the
+// default, is held, and the reading keeps each key's error apart.
+struct FailedReadCase {
+    const char* what;
+    std::vector<RawValue> configured;
+    std::vector<RawValue> policy;
+    const wchar_t* name;     // the value whose reads fail
+    LSTATUS keyReadFails;    // ERROR_SUCCESS: the configuration key's read goes through
+    LSTATUS policyReadFails; // likewise for the policy key's
+    DWORD held;
+    ksidle::ValueOrigin origin;
+    ksidle::ValueFinding finding;
+    ksidle::ValueFinding policyFinding;
+};
+
+const FailedReadCase kFailedReadCases[] = {
+    {"key's, no policy", {Dword(L"m_acDemoteThreshold", 60)}, {}, L"m_acDemoteThreshold",
+     ERROR_ACCESS_DENIED, ERROR_SUCCESS, 99, ksidle::ValueOrigin::Default,
+     ksidle::ValueFinding::Unreadable, ksidle::ValueFinding::Missing},
+    {"key's, under a policy", {Dword(L"m_acDemoteThreshold", 60)},
+     {Dword(L"m_acDemoteThreshold", 80)}, L"m_acDemoteThreshold", ERROR_ACCESS_DENIED,
+     ERROR_SUCCESS, 80, ksidle::ValueOrigin::Policy, ksidle::ValueFinding::Unreadable,
+     ksidle::ValueFinding::Used},
+    {"policy's, over the key", {Dword(L"m_acDemoteThreshold", 60)},
+     {Dword(L"m_acDemoteThreshold", 80)}, L"m_acDemoteThreshold", ERROR_SUCCESS, ERROR_READ_FAULT,
+     60, ksidle::ValueOrigin::ConfigurationKey, ksidle::ValueFinding::Used,
+     ksidle::ValueFinding::Unreadable},
+    {"policy's, none in the key", {}, {Dword(L"m_acDemoteThreshold", 80)}, L"m_acDemoteThreshold",
+     ERROR_SUCCESS, ERROR_READ_FAULT, 99, ksidle::ValueOrigin::Default,
+     ksidle::ValueFinding::Missing, ksidle::ValueFinding::Unreadable},
+    {"both", {Dword(L"m_dcIdelTimeCheck", 7)}, {Dword(L"m_dcIdelTimeCheck", 9)},
+     L"m_dcIdelTimeCheck", ERROR_ACCESS_DENIED, ERROR_READ_FAULT, 50000,
+     ksidle::ValueOrigin::Default, ksidle::ValueFinding::Unreadable,
+     ksidle::ValueFinding::Unreadable},
+};
+
+TEST_F(ConfigurationCalls, AFailedReadOfOneValueLeavesTheOtherKeysNumberOrTheDefault) {
+    std::vector<std::wstring> bothKeysRead = OpenThen(L"read ");
+    bothKeysRead.push_back(L"open policy");
+    bothKeysRead = CallsThen(bothKeysRead, L"read ");
+    for (const FailedReadCase& c : kFailedReadCases) {
+        SCOPED_TRACE(c.what);
+        const ksidle::test::RegistryOverride hklm;
+        WriteKey({Dword(L"m_dcIdleDisable", 0)});
+        WriteKey(c.configured);
+        WritePolicy({Dword(L"m_acPromoteThreshold", 20)});
+        WritePolicy(c.policy);
+        RegistryCalls::seen.clear();
+        RegistryCalls::failingName = c.name;
+        RegistryCalls::keyReadFails = c.keyReadFails;
+        RegistryCalls::policyReadFails = c.policyReadFails;
+
+        PwrManagerTool manager;
+        EXPECT_EQ(RegistryCalls::seen, bothKeysRead) << "read once each, nothing written";
+
+        const ksidle::ConfigurationReading reading = ksidle::ReadConfiguration();
+        EXPECT_EQ(reading.key, ksidle::KeyFinding::Read);
+        EXPECT_EQ(reading.policyKey, ksidle::KeyFinding::Read);
+        const ksidle::ConfiguredValue& value = Finding(reading, c.name);
+        EXPECT_EQ(value.held, c.held);
+        EXPECT_EQ(value.origin, c.origin);
+        EXPECT_EQ(value.finding, c.finding);
+        if (c.finding == ksidle::ValueFinding::Unreadable) {
+            EXPECT_EQ(value.status, c.keyReadFails);
+        }
+        EXPECT_EQ(value.policy.finding, c.policyFinding);
+        if (c.policyFinding == ksidle::ValueFinding::Unreadable) {
+            EXPECT_EQ(value.policy.status, c.policyReadFails);
+        }
+        // The values beside it are read all the same, and the manager holds what is reported.
+        EXPECT_EQ(reading.dc.idleDisable, 0u);
+        EXPECT_EQ(reading.ac.promoteThreshold, 20u);
+        EXPECT_EQ(reading.ac, PwrManagerToolProbe::ConfiguredAc(manager));
+        EXPECT_EQ(reading.dc, PwrManagerToolProbe::ConfiguredDc(manager));
+    }
+}
+
+TEST_F(ConfigurationCalls, AFailedReadOfTheReleaseDelayGivesWayInTheSameOrder) {
+    WriteKey({Dword(L"m_holdWhileRunning", 1), Dword(L"m_releaseDelayMs", 250)});
+    WritePolicy({Dword(L"m_releaseDelayMs", 400)});
+    RegistryCalls::failingName = L"m_releaseDelayMs";
+    RegistryCalls::policyReadFails = ERROR_READ_FAULT;
+    for (const LSTATUS keyReadFails : {ERROR_SUCCESS, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(keyReadFails);
+        RegistryCalls::keyReadFails = keyReadFails;
+        const bool keyRead = keyReadFails == ERROR_SUCCESS;
+        for (const ksidle::HoldMode& mode :
+             {ksidle::ReadHoldMode(), ksidle::ReadConfiguration().mode}) {
+            EXPECT_EQ(mode[ksidle::kHoldWhileRunning].held, 1u);
+            const ksidle::HoldModeValue& delay = mode[ksidle::kReleaseDelayMs];
+            EXPECT_EQ(delay.held, keyRead ? 250u : 5000u);
+            EXPECT_EQ(delay.origin, keyRead ? ksidle::ValueOrigin::ConfigurationKey
+                                            : ksidle::ValueOrigin::Default);
+            EXPECT_EQ(delay.finding, keyRead ? ksidle::ValueFinding::Used
+                                             : ksidle::ValueFinding::Unreadable);
+            if (!keyRead) {
+                EXPECT_EQ(delay.status, keyReadFails);
+            }
+            EXPECT_EQ(delay.policy.finding, ksidle::ValueFinding::Unreadable);
+            EXPECT_EQ(delay.policy.status, ERROR_READ_FAULT);
+        }
+    }
 }
 
 } // namespace
